The music link tests cover links that lead straight to a file, but not a link that leads to another link, one whose file is gone, one that leaves the music folder and comes back into it, or a linked folder inside the music folder. Each name is also asked about only once, so an answer that goes stale when the files change would pass unnoticed. Please cover these cases, including a link whose file disappears and returns and a link that is then pointed outside the folder. Users rearrange their music while the clock runs.

The present test builds a music folder with ordinary files and a handful of links, then checks a table of names against `isOrdinaryFileBelow`. The links I see there go from the link to their target in one step: `relative.wav` names `tune.wav`, `climbs-out.wav` names `../outside/x.wav`, and `linked-folder` names the outside folder. The platform interface promises more than that. It says the path must be an ordinary file and that where its links lead must still lie below `folder`, which speaks of the final destination and not of the first step.

That difference matters because a check that reads one link and stops would satisfy the one-step cases. Take a link `chain-out.wav` that names `climbs-out.wav`. Its first step is a name inside the music folder, and only the second step reaches `outside/x.wav`. The present table has no such name, so nothing is asserted about it; the new row expects false. The mirror case is `chain.wav`, which names `relative.wav` and so ends at `tune.wav`, and there the row expects true. Having both keeps a check from passing by simply refusing any link that names another link.

Three more shapes fill out the table. `dangling.wav` names `gone.wav`, which does not exist, so the expectation is false; this differs from `missing.wav`, where there is no directory entry at all. `and-back.wav` names `../music/tune.wav`, which climbs out of the folder and returns, so it must be found although its text begins like that of `climbs-out.wav`. `linked-sub` names the folder `sub`, so `linked-sub/deep.wav` is an ordinary file below the music folder and is found, while `linked-sub` itself is a folder and is not. The existing rows have a file through a linked folder only for a folder outside, where the answer is false, so a check that refused every linked folder would still pass today.

The other gap is time. The loop puts each name to the platform once, on files that do not change in between, so a platform that remembered its first answer for a path would pass. This cannot be expressed well as another row, because the rows share one fixed tree and changing it would make their order matter. I therefore want a second test with its own temporary folder, one `QtPlatform` throughout, and one link name asked about repeatedly. Using the same platform object is the point, since a fresh one for each question would hide a remembered answer.

In that test `link.wav` first names `tune.wav` and the answer is true. After `tune.wav` is removed the answer must be false, and after it is written again it must be true. Then the link is removed and made again under the same name, now naming `../outside/x.wav`, and the answer must be false. `QFile::remove` on a link removes the link and leaves its target, so `tune.wav` is still present at that last step. The false answer therefore comes from where the link leads and not from a missing file. The remove and link calls are wrapped in `ASSERT_TRUE`, so a failed setup step stops the test instead of producing a misleading answer.

Both tests need small files, and the first one opens and writes them inside its loop. Copying those lines would be awkward, especially as the second test writes the same file twice, so I move them into a small function that returns whether the file was made. It also checks that `write` accepts all 4 bytes of "RIFF", a result the loop ignores today. The loop keeps its `ASSERT_TRUE`, now on that function, so a file that cannot be opened still stops the test there.

The platform itself does not change, and the existing names keep their expected answers. The new expectations rest on the interface's own wording, that links are followed and the place they lead to decides. I have not read how the Qt side resolves paths, but it probably asks the file system for the resolved path on each call, which gives these answers.

@@ -12,6 +12,12 @@
 namespace tessaron::qt::music_links_test {
 namespace {
 
+// Writes a small file at `path`; false when it cannot be made.
+bool writeSound(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4;
+}
+
 TEST(MusicLinks, OnlyOrdinaryFilesBelowTheFolderOnceLinksAreFollowed) {
   QTemporaryDir root;
   const QString music = root.filePath("music"), outside = root.filePath("outside");
@@ -20,9 +26,7 @@
   ASSERT_TRUE(QDir().mkpath(music + "/sub") && QDir().mkpath(outside) && QDir().mkpath(sibling));
   for (const QString& path :
        {music + "/tune.wav", music + "/sub/deep.wav", outside + "/x.wav", sibling + "/old.wav"}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("RIFF");
+    ASSERT_TRUE(writeSound(path));
   }
   ASSERT_TRUE(QFile::link("tune.wav", music + "/relative.wav"));
   ASSERT_TRUE(QFile::link(music + "/sub/deep.wav", music + "/absolute.wav"));
@@ -31,6 +35,11 @@
   ASSERT_TRUE(QFile::link("/etc/passwd", music + "/passwd.wav"));
   ASSERT_TRUE(QFile::link(outside, music + "/linked-folder"));
   ASSERT_TRUE(QFile::link("../music-old/old.wav", music + "/into-sibling.wav"));
+  ASSERT_TRUE(QFile::link("relative.wav", music + "/chain.wav"));
+  ASSERT_TRUE(QFile::link("climbs-out.wav", music + "/chain-out.wav"));
+  ASSERT_TRUE(QFile::link("../music/tune.wav", music + "/and-back.wav"));
+  ASSERT_TRUE(QFile::link("gone.wav", music + "/dangling.wav"));
+  ASSERT_TRUE(QFile::link("sub", music + "/linked-sub"));
 
   struct Case {
     const char* name;
@@ -47,6 +56,12 @@
       {"a link to /etc/passwd", "passwd.wav", false},
       {"a file through a linked folder outside", "linked-folder/x.wav", false},
       {"a link into a sibling folder named like it", "into-sibling.wav", false},
+      {"a link to a link to a file in the folder", "chain.wav", true},
+      {"a link to a link that climbs out", "chain-out.wav", false},
+      {"a link that climbs out and comes back", "and-back.wav", true},
+      {"a link to a file that is gone", "dangling.wav", false},
+      {"a file through a linked folder inside", "linked-sub/deep.wav", true},
+      {"a link to a folder inside", "linked-sub", false},
       {"a folder", "sub", false},
       {"nothing of that name", "missing.wav", false},
   };
@@ -58,5 +73,26 @@
   }
 }
 
+TEST(MusicLinks, ALinkCountsByWhereItLeadsWhenAsked) {
+  QTemporaryDir root;
+  const QString music = root.filePath("music"), outside = root.filePath("outside");
+  const QString tune = music + "/tune.wav", link = music + "/link.wav";
+  ASSERT_TRUE(QDir().mkpath(music) && QDir().mkpath(outside));
+  ASSERT_TRUE(writeSound(tune) && writeSound(outside + "/x.wav"));
+  ASSERT_TRUE(QFile::link("tune.wav", link));
+
+  QtPlatform platform;  // the same one throughout: it must not remember an answer
+  const std::string folder = music.toStdString() + "/", name = link.toStdString();
+  EXPECT_TRUE(platform.isOrdinaryFileBelow(name, folder));
+  // The link's file goes and comes back.
+  ASSERT_TRUE(QFile::remove(tune));
+  EXPECT_FALSE(platform.isOrdinaryFileBelow(name, folder));
+  ASSERT_TRUE(writeSound(tune));
+  EXPECT_TRUE(platform.isOrdinaryFileBelow(name, folder));
+  // The same name now leads out of the folder.
+  ASSERT_TRUE(QFile::remove(link) && QFile::link("../outside/x.wav", link));
+  EXPECT_FALSE(platform.isOrdinaryFileBelow(name, folder));
+}
+
 }  // namespace
 }  // namespace tessaron::qt::music_links_test
